The paragraph on damaged lines is of little use when much of a log is damaged. It lists every line number, up to hundreds, and always blames noise on a real board or the simulated line on a simulator. Runs of three or more neighbouring lines should read as a range, and a very long list should stop with a count of the rest. If most of the reference log agrees on another number, say that the board probably runs other firmware. If most of a log is otherwise damaged on a real board, point to `--baud` first. Light, scattered damage should read as today.

The paragraph on damaged lines is built in `explain`. For each log, the loop appends the number of every line that has a problem and is neither beyond the log nor cut off to a string called `numbers`, and joins the strings of the two logs into `damaged`. The advice that follows depends on two things: whether the capture came from a simulator and, for the simulator's grammar, whether `damaged_count` is 1.

That works for a handful of bad lines. If all 600 lines of a log are bad, the user gets 600 comma-separated numbers in the middle of a sentence, and the advice after them is hard to find. The numbers carry almost no information at that point, because "1 to 600" says the same thing.

The advice has a worse fault, which is that it can be wrong. The capture program marks reference lines that differ from the value the host expects, and each marked line gets a problem text, so it counts as damaged here. If the board runs firmware with a different reference, every reference line is marked, although nothing happened on the wire. The present text then sends the user to the cable and the motor leads, and no work on those will help.

Suppose the speed log is clean and all 600 reference lines read -2.00 where -3.00 is expected. Today the paragraph says that 600 lines arrived damaged, lists reference 1, 2, 3 and so on up to 600, and closes with the noise advice. With the change the list is "reference 1-600", and the closing sentence says that 600 lines of the reference log agree on -2.00, that noise does not do that, and that the user should check which image is on the board.

The evidence for that sentence is agreement. Noise scatters its readings, so I count how many damaged lines with a value share the same reading, and I accept a reading when more than half of the log's lines have it. At most one reading can pass that test, so the order in which I visit the counts does not matter. I use `five_characters` of the parsed value as the key, because it gives the text without the line feed and can go straight into the sentence.

I look for agreement in the reference log only. That log holds one value from start to end, so a shared wrong value means something there. A speed log may repeat a value because the motor holds its speed, and repetition in it would prove nothing about the firmware. The comparison with `&record.reference` makes this explicit and does not depend on the log's name.

The second pattern is a log in which most lines are damaged without agreeing on anything. Occasional noise rarely does that, while a slightly wrong rate can. A rate that is far off probably keeps the board from reading the S at all, so it would show up as a log that never started. For a real board I therefore put `--baud` first, with the 9600 of `experiment::default_baud`, and keep the cable advice as the next step in case the rate is right.

Both tests need a lower bound as well as the majority. If a log stalled after one line and that line is bad, all of it is damaged, yet this says nothing about firmware or rate. I require at least 20 lines, and more than half of the lines that belong to the log. So 20 bad lines out of 39 pass, because twice 20 is 40 and exceeds 39, while 20 out of 40 do not. The value 20 is a judgement, so it gets a named constant and a comment.

The two patterns can occur together. If 590 reference lines agree on -2.00 and 10 are garbled, the firmware explains the 590 and something else explains the 10. I subtract the agreeing lines before testing for heavy damage, so a log full of agreeing lines does not also trigger the rate advice. Whatever remains still gets a cause, worded as the rest on a real board and as "the other" or "the others" on a simulator.

A simulator keeps its sentence that the simulated line damaged the lines, including when the damage is heavy, because heavy simulated noise is probably something the user chose. The agreement finding applies to it as well, since a simulated board can also run another image. If agreement explains every damaged line, the simulated line is no longer blamed.

For the list, I turn runs of three or more neighbouring numbers into a range and leave pairs alone, because "12-13" is hardly shorter than "12, 13". Speed lines 12, 40 and 97 to 103 are nine lines; today they print as nine numbers, and then they print as "speed 12, 40, 97-103". The noise advice after them is the same sentence as before, since nine lines are below the bound of 20.

Ranges alone do not help with scattered damage, where 200 separate lines would still make 200 entries. I stop each log's list after 20 entries and add how many damaged lines are left, as in "and 180 more". That number counts lines, not entries, so it still adds up with the total at the start of the paragraph. Nothing is lost, because the same paragraph already says that the lines are marked in run.csv.

I considered giving each finding a paragraph of its own, but `explain` promises one paragraph per problem, and callers print each element as one message. The firmware finding explains the damage count, so it belongs next to it. I also leave the problem text of each marked line as it is. It is stored in the record, where other output probably uses it, and a single line cannot show whether its neighbours agree with it.

Tests should pin down a few cases. One or two separate bad lines must give the same paragraph as before, for a board and for a simulator. A full reference log at another value must name that value and must not mention noise on the line. The majority should be checked on both sides of its limit, at 20 of 39 and 20 of 40 lines, and the list at 20 and 21 separate entries. A mixture of agreeing and garbled reference lines should produce both sentences.

@@ -3,11 +3,15 @@
  * goes over both logs twice: first it picks a message by how each log ended, then it gathers the
  * damaged and the extra lines. mark_reference_deviations writes its findings into the record
  * itself, so it has to run before explain for them to be counted. A simulator capture gets its own
- * wording, since advice on cables and resets would not fit it.
+ * wording, since advice on cables and resets would not fit it. When much of a log is damaged, the
+ * way the damage lies picks the advice: a reference log that agrees on another number points to the
+ * firmware, and damage to most of a log points to the rate before it points to the cable.
  */
 #include "host/diagnosis.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "common/board_line.h"
 #include "host/experiment.h"
@@ -27,6 +31,27 @@
 std::string count_of(std::size_t n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The most entries a list of line numbers shows for one log; run.csv marks every line anyway.
+constexpr std::size_t listed_entries = 20;
+
+// Writes ascending line numbers as "12, 40, 97-103". Two neighbours stay apart, as a range would
+// hardly be shorter. A list that grows too long ends in "and 57 more", which counts lines.
+std::string list_of(const std::vector<std::size_t> &numbers)
+{
+    std::string text;
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++entries) {
+        if (entries == listed_entries) return text + " and " + std::to_string(numbers.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i < 2) last = i;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 // Each part brings its own leading space, so the result can be put straight after a full stop; it
@@ -104,6 +129,75 @@
            "plug it back in, press reset and capture again.";
 }
 
+// The damaged lines of one log.
+struct Damage {
+    const LogRecord *log;
+    std::vector<std::size_t> numbers;  // ascending, counted from 1
+    std::string agreed;                // the wrong number most of the log reads, if there is one
+    std::size_t agreeing;              // how many of the lines read it
+};
+
+// Fewer lines than this show no pattern, even when they are all that arrived of a log.
+constexpr std::size_t telling_lines = 20;
+
+bool most_of(const LogRecord &log, std::size_t lines)
+{
+    return lines >= telling_lines && 2 * lines > log.lines_in_log();
+}
+
+// Looks for one number that most of the log reads in place of the right one. Noise scatters its
+// readings, so such agreement means that the board sent that number. No two numbers can both be
+// read by more than half of the lines.
+void find_agreement(Damage &damage)
+{
+    std::map<std::string, std::size_t> readings;
+    for (const std::size_t number : damage.numbers) {
+        const Line &line = damage.log->lines[number - 1];
+        if (line.value) ++readings[five_characters(*line.value)];
+    }
+    for (const auto &[text, lines] : readings) {
+        if (most_of(*damage.log, lines)) {
+            damage.agreed = text;
+            damage.agreeing = lines;
+        }
+    }
+}
+
+// The likely cause of the damage and the next step. Like simulator_words, each part brings its own
+// leading space.
+std::string damage_advice(const std::vector<Damage> &damages, const LinkContext &c)
+{
+    std::string text;
+    std::string mostly;  // the logs with most of their lines damaged, agreeing lines not counted
+    std::size_t rest = 0;
+    for (const Damage &damage : damages) {
+        if (damage.agreeing > 0) {
+            text += " " + std::to_string(damage.agreeing) + " lines of the " + damage.log->name + " log agree on " +
+                    damage.agreed + ", which noise does not do: the " + (c.simulator ? "simulated board" : "board") +
+                    " probably runs firmware with another reference, so check which image is on it.";
+        }
+        const std::size_t others = damage.numbers.size() - damage.agreeing;
+        rest += others;
+        if (most_of(*damage.log, others)) {
+            mostly += (mostly.empty() ? "the " : " and the ") + damage.log->name + " log";
+        }
+    }
+    if (rest == 0) return text;
+
+    const bool agreement = !text.empty();
+    if (c.simulator) {
+        const std::string which = agreement ? (rest == 1 ? "the other" : "the others") : (rest == 1 ? "it" : "them");
+        return text + " The simulated line damaged " + which + ".";
+    }
+    if (!mostly.empty()) {
+        text += " Most lines of " + mostly + " are damaged, which noise seldom does: check --baud first (the board "
+                "sends at " + std::to_string(experiment::default_baud) + "). If the rate is right, it is noise on the line";
+    } else {
+        text += agreement ? " The rest is noise on the line" : " Noise on the line";
+    }
+    return text + ": check the cable and its ground, keep it short and away from the motor leads, and capture again.";
+}
+
 }  // namespace
 
 // Meant for a line with a problem: one that still has a value is called suspect, one without is
@@ -135,7 +229,8 @@
 }
 
 // The paragraphs come in a fixed order: endings, speed before reference, then damaged lines, then
-// lines beyond a log.
+// lines beyond a log. The damaged lines of both logs share one paragraph, whose advice follows from
+// how the damage lies.
 std::vector<std::string> explain(const CaptureRecord &record, const LinkContext &context)
 {
     std::vector<std::string> out;
@@ -160,10 +255,11 @@
     }
 
     std::string damaged;
+    std::vector<Damage> damages;
     std::size_t damaged_count = 0;
     std::size_t beyond = 0;
     for (const LogRecord *log : {&record.speed, &record.reference}) {
-        std::string numbers;
+        Damage damage{log, {}, {}, 0};
         for (std::size_t i = 0; i < log->lines.size(); ++i) {
             const Line &line = log->lines[i];
             // Must be tested before the problem text, because an extra line has one too and would
@@ -171,22 +267,23 @@
             if (line.beyond_log) {
                 ++beyond;
             } else if (!line.problem.empty() && !line.cut_off) {
-                ++damaged_count;
-                numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+                damage.numbers.push_back(i + 1);
             }
         }
-        // Builds a list such as "speed 12, 40; reference 7", with line numbers counted from 1 and
-        // a log without damage left out.
-        if (!numbers.empty()) damaged += (damaged.empty() ? "" : "; ") + log->name + " " + numbers;
+        if (damage.numbers.empty()) continue;
+        // Builds a list such as "speed 12, 40; reference 7-31", with line numbers counted from 1
+        // and a log without damage left out.
+        damaged += (damaged.empty() ? "" : "; ") + log->name + " " + list_of(damage.numbers);
+        damaged_count += damage.numbers.size();
+        // Only the reference log holds one value throughout; a speed may well repeat.
+        if (log == &record.reference) find_agreement(damage);
+        damages.push_back(std::move(damage));
     }
     if (damaged_count > 0) {
         out.push_back(count_of(damaged_count, "line arrived", "lines arrived") + " damaged (" + damaged +
                       "): kept byte for byte in raw.txt and marked in run.csv (a missing value where it is no "
-                      "number, or none the board sends). " +
-                      (context.simulator ? std::string(damaged_count == 1 ? "The simulated line damaged it."
-                                                                          : "The simulated line damaged them.")
-                                         : std::string("Noise on the line: check the cable and its ground, keep it "
-                                                       "short and away from the motor leads, and capture again.")));
+                      "number, or none the board sends)." +
+                      damage_advice(damages, context));
     }
     if (beyond > 0) {
         out.push_back(count_of(beyond, "line", "lines") +
